The notice tests never check which notice the reader is told to select. The test recorder ignores noticeOpened, so a client that announces the wrong entry, or stays silent, still passes. Opening a second notice from the list by hand is not tested either.

Please cover the announcement and the current entry after an opening search, after a keyword search without matches, and when the sender of a spreadsheet notice opens the other row's notice. For that second notice, the content and the listed attachments should be checked too. Existing checks must stay.

RecordingNotices overrides noticeArrived, listChanged, contentChanged and readLogChanged, but between listChanged and contentChanged there is no override for noticeOpened. INoticeListener declares that callback with an empty default body, so the call disappears without a trace. It is the callback that tells the reader window which list entry to select, so a mistake there is something a user sees directly: the highlighted row and the displayed text disagree.

Wang's first search shows the effect. The test waits until ws.lists and ws.contents are both 1, then checks the size of entries() and the isRead flag. That proves that one list and one content arrived, but it does not show that the opening was announced or that current() points at the entry. I want the recorder to keep the announced NoticeListItem values in order, because a bare counter would catch a missing call but not a call with the wrong item.

With one entry in the list, the expected values are simple. After the new checks, ws.opened holds exactly one item, its noticeNumber equals that of wn.entries()[0], and its noticeGuid equals the sender's lastPostGuid(). current() must be non-null and carry the same number. If the client announced nothing, the present lines would pass, whereas the new lines stop at the size check with 0 instead of 1.

The search for a keyword that matches nothing is the natural counterpart. The present lines confirm that the list is empty and the badge is still 1. I add that ws.opened still has size 1 and that current() is null. current() returns a pointer to a list item while NoticeCore remembers only the notice's number, GUID and sender, so it probably looks that number up in the entries, and an empty list can then give only null. I leave the announcement after the following search, the one that waits for ws.lists to reach 3, unchecked, because the interface does not say whether an entry that was open before is announced again.

A list with a single entry cannot tell a right selection from a lucky one, so I also need a list with two. The sender's list after the spreadsheet notice has that: one entry for each delivered row. The size check there has to become an ASSERT, because the later lines index into the list and must not run when it is shorter. I do not hard-code which of the two entries the search opens; I take it from zs.opened[0] and require current() and the GUID in the content's head to agree with it.

The other entry is then whichever one has a different noticeNumber. If zs.opened[0] is entry 0, the test passes entry 1 to openNotice, and the other way round. Today the test ends after it has read the 3000-byte spreadsheet back, so a client whose openNotice left the first notice selected would go unnoticed. With the new lines, zs.opened must reach size 2, its second item and current() must both carry the other entry's number, and the content must belong to that entry's GUID.

The wait for the second content needs some care. NoticeCore may drop the old content when another notice is opened, and it might report that drop through contentChanged as well. Waiting for exactly two content callbacks could then stop too early or miss the moment. I therefore wait for at least two callbacks together with a present content(), which holds in either case. I copy the list item before calling openNotice, so the comparison does not depend on the entries staying in place.

For the second notice I also check the attachments, because the rule that the spreadsheet is listed for its sender probably depends on the sender of the current notice, and that value goes with whichever notice is open. Both rows were sent with the same files, so the list must again hold two names, with the spreadsheet first and the text file after it. I do not compare the row texts as the sender sees them, since the subject here is the selection.

@@ -24,6 +24,7 @@
 // `badge` keeps only the latest count, while the counters and vectors accumulate across calls.
 struct RecordingNotices : info::INoticeListener {
     std::vector<protocol::NoticeHead> arrived;
+    std::vector<protocol::NoticeListItem> opened; // in the order the reader was told to select them
     int lists = 0, contents = 0, logs = 0;
     std::vector<protocol::NoticeReceipt> receipts;
     std::vector<std::pair<QString, bool>> ready; // path, open
@@ -32,6 +33,7 @@
     int badge = 0;
     void noticeArrived(const protocol::NoticeHead& h) override { arrived.push_back(h); }
     void listChanged() override { ++lists; }
+    void noticeOpened(const protocol::NoticeListItem& item) override { opened.push_back(item); }
     void contentChanged() override { ++contents; }
     void readLogChanged() override { ++logs; }
     void receiptArrived(const protocol::NoticeReceipt& r) override { receipts.push_back(r); }
@@ -125,6 +127,12 @@
     ASSERT_TRUE(drive([&] { return ws.lists == 1 && ws.contents == 1; }));
     ASSERT_EQ(wn.entries().size(), 1u);
     EXPECT_EQ(wn.entries()[0].isRead, 0);
+    // The search opened the one entry by itself, and the reader was told to select it.
+    ASSERT_EQ(ws.opened.size(), 1u);
+    EXPECT_EQ(ws.opened[0].noticeNumber, wn.entries()[0].noticeNumber);
+    EXPECT_EQ(ws.opened[0].noticeGuid, zhang.core().notices().lastPostGuid());
+    ASSERT_NE(wn.current(), nullptr);
+    EXPECT_EQ(wn.current()->noticeNumber, ws.opened[0].noticeNumber);
     EXPECT_EQ(ws.badge, 1);
     ASSERT_TRUE(wn.content());
     EXPECT_EQ(protocol::readRtf(wn.content()->text).plainText(), "请各部门准时参加");
@@ -143,6 +151,9 @@
     // `lists` counts search replies, so a count of 2 means the keyword search has been answered.
     ASSERT_TRUE(drive([&] { return ws.lists == 2; }));
     EXPECT_TRUE(wn.entries().empty());
+    // Without a match no notice is opened and none stays selected.
+    EXPECT_EQ(ws.opened.size(), 1u);
+    EXPECT_EQ(wn.current(), nullptr);
     EXPECT_EQ(ws.badge, 1);
     ASSERT_TRUE(wn.searchNotices(protocol::toGbk("部门")));
     ASSERT_TRUE(drive([&] { return ws.lists == 3; }));
@@ -308,7 +319,13 @@
     ASSERT_TRUE(zn.searchNotices(""));
     ASSERT_TRUE(drive([&] { return zs.contents == 1; }));
     // There is one entry per delivered row, for Wang and Li; the undeliverable row left no notice.
-    EXPECT_EQ(zn.entries().size(), 2u);
+    ASSERT_EQ(zn.entries().size(), 2u);
+    // The search opened one of the two; the selection and the content belong to that one.
+    ASSERT_EQ(zs.opened.size(), 1u);
+    ASSERT_NE(zn.current(), nullptr);
+    EXPECT_EQ(zn.current()->noticeNumber, zs.opened[0].noticeNumber);
+    ASSERT_TRUE(zn.content());
+    EXPECT_EQ(zn.content()->head.noticeGuid, zs.opened[0].noticeGuid);
     const auto own = zn.listedAttachments();
     // For the sender the spreadsheet comes first, followed by the extra attachment.
     ASSERT_EQ(own.size(), 2u);
@@ -316,6 +333,24 @@
     ASSERT_EQ(zn.openAttachment(own[0]), info::NoticeCore::AttachmentStart::Requested);
     ASSERT_TRUE(drive([&] { return zs.ready.size() == 1; }));
     EXPECT_EQ(readFile(zs.ready[0].first), QByteArray(3000, 's'));
+
+    // The other row's notice, opened from the list: the selection and the content move to it.
+    const protocol::NoticeListItem other =
+        zn.entries()[zn.entries()[0].noticeNumber == zs.opened[0].noticeNumber ? 1 : 0];
+    EXPECT_NE(other.noticeNumber, zs.opened[0].noticeNumber);
+    ASSERT_TRUE(zn.openNotice(other));
+    // The content is awaited as well as the callback, in case dropping the old one is reported too.
+    ASSERT_TRUE(drive([&] { return zs.contents >= 2 && zn.content(); }));
+    ASSERT_EQ(zs.opened.size(), 2u);
+    EXPECT_EQ(zs.opened[1].noticeNumber, other.noticeNumber);
+    ASSERT_NE(zn.current(), nullptr);
+    EXPECT_EQ(zn.current()->noticeNumber, other.noticeNumber);
+    EXPECT_EQ(zn.content()->head.noticeGuid, other.noticeGuid);
+    // Its sender sees the spreadsheet first here too.
+    const auto otherFiles = zn.listedAttachments();
+    ASSERT_EQ(otherFiles.size(), 2u);
+    EXPECT_EQ(protocol::fromGbk(otherFiles[0].fileName), "名单.xls");
+    EXPECT_EQ(protocol::fromGbk(otherFiles[1].fileName), "说明.txt");
 }
 
 } // namespace
